In the user consent dialog, only the small tick boxes respond to the mouse. Clicking the wording beside a box does nothing, although that wording is the only description of the choice. Let a left click on the wording pick the choice it describes, as if its box had been ticked. Clicking the wording of a choice already picked must leave it picked, so that consent is not reversed by accident.

The helper wrapped builds each piece of wording as a plain QLabel, and the grid puts it in a column next to its tick box. QLabel does nothing with a mouse click on plain text, and nothing ties the label to m_authorize or m_refuse. The user therefore has to hit the small indicator, while the long sentences and the three numbered clauses beside it are dead area. Most dialogs let the user click a check box's text, so this one is awkward to use.

Moving the wording into the QCheckBox itself would be the obvious fix, but a QCheckBox does not word-wrap its text, and wrapping is the reason wrapped exists. A buddy set through setBuddy does not help either, because it only serves a keyboard mnemonic. I therefore prefer a small QLabel subclass, local to this file, that knows its box. wrapped takes the box as an extra argument, and word wrap and indent are set exactly as before. The subclass has no signals or slots, so it needs no Q_OBJECT.

The label has to call click() on the box and not setChecked(), because only click() emits clicked. The two boxes exclude each other and OK needs one of them ticked. That rule probably hangs on the clicked signal, so the wording should go through the same path as a direct click. Because click() toggles, the label must first check that the box is not ticked yet. Without that check, a double click on the authorizing text would tick m_authorize and then untick it again, which probably moves the tick to m_refuse. For a consent form, that would be a bad surprise.

Take a fresh dialog and a left click on clause (2). Today both boxes stay unticked. With the new label, m_authorize becomes ticked and authorized() returns true. A second click on the same clause finds isChecked() true and changes nothing. A click on the refusal text then ticks m_refuse, and the exclusion rule should clear m_authorize. All four labels of the first choice have to carry m_authorize, the introductory sentence as well as the clauses, or part of the text would still be dead.

Only the left button counts, and the release must fall inside the label, so a user who presses on the text and drags away picks nothing. The label accepts the left press, and other buttons are still ignored and passed on to the parent. Clicking a box directly does not involve the label at all, so that behaviour stays as it is. A test should send a left click to a clause and to the refusal text and check both boxes and okButton() each time. It should also repeat the click on one text to show that the choice holds, and try a right click, which must pick nothing.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +25,36 @@
 
 namespace {
 
+// The wording of one choice. The tick boxes carry no text of their own, so a left click on the
+// wording picks the box it belongs to. A box that is already ticked is left alone, because
+// QCheckBox::click toggles and would take the choice back.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Releasing outside the wording abandons the click, as it does on a button.
+        if (rect().contains(event->pos()) && !m_box->isChecked())
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
 // The indent, in pixels, sets the numbered clauses off from the sentence that introduces them;
 // word wrap lets the long wording fit the fixed dialog width.
-QLabel* wrapped(const QString& text, QWidget* parent, int indent = 0)
+QLabel* wrapped(const QString& text, QCheckBox* box, QWidget* parent, int indent = 0)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ChoiceLabel(text, box, parent);
     label->setWordWrap(true);
     label->setIndent(indent);
     return label;
@@ -58,14 +84,14 @@
     text->addWidget(wrapped(QStringLiteral(" I hereby authorize the Bureau of Motor Vehicles to disclose my personal information "
                                            "included on this application form to the special group that sponsors the license "
                                            "plate for which I am applying.  I understand that:"),
-                            group));
+                            m_authorize, group));
     for (const char* line :
          {"(1)  the special group may contact me with information about its activities but may not use my personal "
           "information primarily for fundraising or solicitation  purposes;",
           "(2)  the bureau will not disclose my personal information to any other person or group; and",
           "(3)  the special group will not disclose my personal information to any other person or group without my "
           "written consent."})
-        text->addWidget(wrapped(QString::fromLatin1(line), group, 16));
+        text->addWidget(wrapped(QString::fromLatin1(line), m_authorize, group, 16));
     grid->addLayout(text, 0, 1);
     // Row 1 stays empty and is at least 8 pixels high, which separates the two choices.
     grid->setRowMinimumHeight(1, 8);
@@ -73,7 +99,7 @@
     grid->addWidget(wrapped(QStringLiteral(" I do not authorize the Bureau of Motor Vehicles to disclose my personal "
                                            "information included on this application form to the special group that "
                                            "sponsors the license plate for which I am applying."),
-                            group),
+                            m_refuse, group),
                     2, 1, Qt::AlignTop);
     // Row 3 takes any extra height, so the text rows keep their natural spacing instead of
     // spreading apart.
